The watch tests repeat their plumbing. Each of the three tests that leave a watch running spells out the same command line, passes each conversion line by hand from the reader to the check, and ends with the same signal-and-wait pair. The comparison with a separate batch run takes a keyword and an input list that are the same at both calls, and the seeded test builds its picture and its replacement tiles twice. Please state each of these once, so that a test reads as its scenario. What the tests check must stay the same.

The three tests that keep a watch running share a shape: write `pic.pcx`, start the program with `--watch`, expect some conversion lines, then send a signal and expect status 0. What differs is the keyword, the file size limit in one case, the outcomes and the signal. Today the shared parts are written out in full each time, so a reader has to compare long argument lists to find the word that matters.

The start is the clearest case. Each test constructs a `RunningProgram` from `dir.path()`, `MOSAIKO_BIN` and a three-element list in which only the middle element varies between `BATCH6` and `BATCH5`. I want a `start_watch` function that takes the folder, the keyword and an optional `ChildSetup`. The setup has to be a parameter because the error report test passes `{.file_size_limit = 16384}`, and it can default to `{}` because the constructor of `RunningProgram` has the same default.

`RunningProgram` deletes its copy constructor and declares no move constructor, so returning one from a function needs a moment's thought. If the function returns a freshly constructed temporary directly, C++17 guarantees that the caller's variable is initialised in place and that no copy or move is needed. The designated initialiser in the tests already points to C++20, so this is safe. A named local variable inside `start_watch` would not compile, so the return statement must construct the object itself.

`expect_conversion` takes a line, yet each of its seven calls passes `next_line(run)`. The nesting carries no information, so the function can take the running program and fetch the line itself. `next_line` still has to exist on its own, because the refused picture first produces the line `oops`, which is compared directly and does not have the conversion format.

As an example, suppose that the program prints `12:34:56 pic.pcx: 3 tiles, ok`. Today `next_line(run)` returns that string, and `expect_conversion` matches it against the time pattern followed by `3 tiles, ok`, which succeeds. With the new signature, the same string is read inside the function and matched against the same expression, so it succeeds as well. If the program prints `12:34:56 pic.pcx: refused` where `3 tiles, ok` is expected, the match fails in both forms, and the failure message shows the line that was read.

The end of a watch is always `run.send` with a signal followed by `EXPECT_EQ(run.wait(bound), 0)`. I put the pair into `expect_end`, with the signal as an argument. The signal must stay explicit at the call, because two tests use `SIGINT` and the seeded one uses `SIGTERM`, and between them they cover both ways of stopping. A hidden default would make it easy to lose one of the two without noticing.

One cost is that a wrong exit status is now reported at the line inside `expect_end` instead of a line in the test. I accept that, because each test ends its watch once, so the test name that GoogleTest prints already identifies the call. `expect_conversion` reports from inside a helper today too, so the file already works this way.

`expect_separate_run_outputs` has a different problem: it is more general than its use. Both calls pass `BATCH6` and a list that contains only `pic.pcx`, and the function loops over that list to copy the files. The generality is also misleading. `BATCH5` reads `blocks.g` and writes it again, so copying `blocks.g` from the watched folder after a conversion would hand the separate run an already rewritten input. I therefore fix the keyword and the picture inside the function and say in its comment that the separate run is a `BATCH6` run. The status assertion that follows the run is unaffected.

The seeded test repeats its data rather than its plumbing. It builds `tiled_picture(2, 1, {1, 2})` once for the file and once for `expected_output`, and it writes the pair `pattern_tile(8), pattern_tile(9)` once for the saved `blocks.g` and once as the seed. If someone changed one copy and forgot the other, the test would compare against the wrong expectation. Naming them `picture` and `seed` ties the expectation to what was written. The values are the same: two seed tiles and two picture tiles still give the expected `4 tiles, ok`, and the first conversion, seeded with `pattern_tile(7)` alone, still gives `3 tiles, ok`.

I considered a test fixture that owns the folder and the running program. It does not fit well, because the inputs have to be written before the program starts and they differ per test, so the fixture would need a separate start step and a way to hold a program that is not yet running. Another possibility is a single function that runs a whole list of saves and outcomes. That would hide the differences between writing in place, saving by rename and replacing `blocks.g`, which are what the tests are about. Small functions keep each scenario in order in the test body.

The order of operations has to stay exactly as it is. In the seeded test, the one-second wait for an unwanted line comes before the signal, since after the signal it would prove nothing. In the first test, the check for a left-over line and the check of standard error both follow the wait. `expect_end` therefore replaces only the two adjacent statements, and the checks around it keep their places.

No new test is needed, since the program's behaviour is not in question and the existing cases exercise each of the new functions. What matters is that the expectations survive: the same seven outcomes in the same order, the same two comparisons with a separate run, and status 0 after each signal. The timeout also remains `bound` for the conversion lines and for the final wait, so the tests are as patient with a slow machine as before.

@@ -27,7 +27,21 @@
     return line.value_or("");
 }
 
-void expect_conversion(const std::string& line, const std::string& outcome) {
+// Starts a watch of pic.pcx in dir.
+RunningProgram start_watch(const TempDir& dir, const std::string& keyword,
+                           const ChildSetup& setup = {}) {
+    return RunningProgram(dir.path(), MOSAIKO_BIN, {"--watch", keyword, "pic.pcx"}, setup);
+}
+
+// The signal ends the watch with status 0.
+void expect_end(RunningProgram& run, int signal_number) {
+    run.send(signal_number);
+    EXPECT_EQ(run.wait(bound), 0);
+}
+
+// The next line reports a conversion of pic.pcx with this outcome.
+void expect_conversion(RunningProgram& run, const std::string& outcome) {
+    const std::string line = next_line(run);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d\d:\d\d:\d\d pic\.pcx: )" + outcome)))
         << line;
 }
@@ -39,12 +53,11 @@
     fs::rename(temporary, file);
 }
 
-// The outputs equal those of a separate batch run in a fresh folder on the same inputs.
-void expect_separate_run_outputs(const TempDir& dir, const std::string& keyword,
-                                 const std::vector<std::string>& inputs) {
+// The outputs equal those of a separate BATCH6 run in a fresh folder on the same picture.
+void expect_separate_run_outputs(const TempDir& dir) {
     TempDir separate;
-    for (const std::string& input : inputs) fs::copy_file(dir / input, separate / input);
-    const RunResult run = run_in(separate.path(), MOSAIKO_BIN, {keyword, "pic.pcx"});
+    fs::copy_file(dir / "pic.pcx", separate / "pic.pcx");
+    const RunResult run = run_in(separate.path(), MOSAIKO_BIN, {"BATCH6", "pic.pcx"});
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* output : outputs)
         EXPECT_EQ(read_bytes(dir / output), read_bytes(separate / output)) << output;
@@ -54,24 +67,23 @@
     TempDir dir;
     const TestPicture first = tiled_picture(2, 2, {1, 2, 2, 3});
     write_bytes(dir / "pic.pcx", pcx_file(first, false));
-    RunningProgram run(dir.path(), MOSAIKO_BIN, {"--watch", "BATCH6", "pic.pcx"});
+    RunningProgram run = start_watch(dir, "BATCH6");
 
-    expect_conversion(next_line(run), "3 tiles, ok");
+    expect_conversion(run, "3 tiles, ok");
     EXPECT_EQ(read_bytes(dir / "map.g"), expected_output(first).map_g);
 
     // Written in place: a width that is no multiple of 8 is refused, and the watch goes on.
     TestPicture refused{12, 8, std::vector<uint8_t>(12 * 8, 1), first.colours};
     write_bytes(dir / "pic.pcx", pcx_file(refused, false));
     EXPECT_EQ(next_line(run), "oops");
-    expect_conversion(next_line(run), "refused");
+    expect_conversion(run, "refused");
 
     const TestPicture last = tiled_picture(3, 1, {4, 5, 4});
     save_by_rename(dir / "pic.pcx", pcx_file(last, true));
-    expect_conversion(next_line(run), "2 tiles, ok");
-    expect_separate_run_outputs(dir, "BATCH6", {"pic.pcx"});
+    expect_conversion(run, "2 tiles, ok");
+    expect_separate_run_outputs(dir);
 
-    run.send(SIGINT);
-    EXPECT_EQ(run.wait(bound), 0);
+    expect_end(run, SIGINT);
     EXPECT_EQ(run.next_line(0s), std::nullopt) << "a conversion nobody asked for";
     EXPECT_NE(run.err().find("mosaiko: pic.pcx: width 12"), std::string::npos) << run.err();
 }
@@ -83,37 +95,35 @@
     for (size_t i = 0; i < ids.size(); ++i) ids[i] = int(i);
     // 130 distinct tiles make a scratch file of 16640 bytes, past the limit.
     write_bytes(dir / "pic.pcx", pcx_file(tiled_picture(26, 5, ids), true));
-    RunningProgram run(dir.path(), MOSAIKO_BIN, {"--watch", "BATCH6", "pic.pcx"},
-                       {.file_size_limit = 16384});
-    expect_conversion(next_line(run), "failed");
+    RunningProgram run = start_watch(dir, "BATCH6", {.file_size_limit = 16384});
+    expect_conversion(run, "failed");
 
     save_by_rename(dir / "pic.pcx", pcx_file(tiled_picture(2, 2, {1, 2, 2, 3}), false));
-    expect_conversion(next_line(run), "3 tiles, ok");
-    expect_separate_run_outputs(dir, "BATCH6", {"pic.pcx"});
-    run.send(SIGINT);
-    EXPECT_EQ(run.wait(bound), 0);
+    expect_conversion(run, "3 tiles, ok");
+    expect_separate_run_outputs(dir);
+    expect_end(run, SIGINT);
     EXPECT_NE(run.err().find("Disk full"), std::string::npos) << run.err();
 }
 
 // BATCH5 reads blocks.g and writes it again: its own write is no change, a user's is.
 TEST(Watch, SeededConversionFollowsBlocksGButNotItsOwnWrites) {
     TempDir dir;
-    write_bytes(dir / "pic.pcx", pcx_file(tiled_picture(2, 1, {1, 2}), false));
+    const TestPicture picture = tiled_picture(2, 1, {1, 2});
+    write_bytes(dir / "pic.pcx", pcx_file(picture, false));
     write_bytes(dir / "blocks.g", blocks_file({pattern_tile(7)}));
-    RunningProgram run(dir.path(), MOSAIKO_BIN, {"--watch", "BATCH5", "pic.pcx"});
-    expect_conversion(next_line(run), "3 tiles, ok");
+    RunningProgram run = start_watch(dir, "BATCH5");
+    expect_conversion(run, "3 tiles, ok");
 
-    save_by_rename(dir / "blocks.g", blocks_file({pattern_tile(8), pattern_tile(9)}));
-    expect_conversion(next_line(run), "4 tiles, ok");
-    const WorkingOutput expected =
-        expected_output(tiled_picture(2, 1, {1, 2}), {pattern_tile(8), pattern_tile(9)});
+    const std::vector<Tile> seed = {pattern_tile(8), pattern_tile(9)};
+    save_by_rename(dir / "blocks.g", blocks_file(seed));
+    expect_conversion(run, "4 tiles, ok");
+    const WorkingOutput expected = expected_output(picture, seed);
     EXPECT_EQ(read_bytes(dir / "blocks.g"), expected.blocks_g);
     EXPECT_EQ(read_bytes(dir / "map.g"), expected.map_g);
     // Each conversion writes blocks.g: were that a change, a line would follow within the
     // tenth of a second a burst takes to settle.
     EXPECT_EQ(run.next_line(1s), std::nullopt) << "its own blocks.g started a conversion";
-    run.send(SIGTERM);
-    EXPECT_EQ(run.wait(bound), 0);
+    expect_end(run, SIGTERM);
 }
 
 TEST(Watch, NeedsABatchKeyword) {
